When the uninstall tool's file name matches a DOS device name, as in "con .exe" or "nul.setup.exe", StartablePath still accepts its plain path, and that path reaches the device instead of the program. Return a form that starts exactly the tool, or report that none exists.

Startable decides whether the interpreter can be given a path as it stands. Today it rejects an empty path, a path with "%", a path for which PlainFormNamesAnother is true, and a path that begins with the extended-length prefix. That covers components ending in a dot or a space, but not the other way in which a plain path misses its file: a last component that is a DOS device name, whatever its extension. The interpreter starts programs by their plain path only, so such a path reaches the device and the uninstall script never starts the tool.

Take C:\Tools\con .exe. It holds no "%", no component ends in a dot or a space, and it has no prefix, so Startable returns true and StartablePath hands the path back unchanged. With PlainFormNamesDevice consulted as well, Startable returns false and StartablePath asks ShortPathOf for the short form. If the volume keeps short names, that is probably something like C:\Tools\CON~1.EXE, which names no device and is accepted. For C:\Tools\aux.exe the name already fits the 8.3 pattern, so the short form probably still ends in aux.exe. The same check then rejects it, and StartablePath returns false.

The check belongs in Startable because that function judges both the given path and its short form. A test in StartablePath on the given path alone would let a short form that is still a device name through. PlainFormNamesDevice already holds the rule for extensions, case and trailing blanks, so I do not want a second list of device names here. A false result is safe for the caller, which then sets the tool's start variable to an empty string.

A test should create a file such as "con .exe" through its extended-length path and check that StartablePath either fails or returns a path for which PlainFormNamesDevice is false. It should also check that "aux.exe" is never returned as given, and that an ordinary name such as "console.exe" still comes back unchanged.

@@ -84,8 +84,11 @@
 // "Korvid \Uninstall.exe" into the neighbour "Korvid\Uninstall.exe".
 bool Startable(const std::wstring& path)
 {
-    return !path.empty() && path.find(L'%') == std::wstring::npos && !PlainFormNamesAnother(path) &&
-           path.compare(0, 4, L"\\\\?\\") != 0;
+    if (path.empty() || path.find(L'%') != std::wstring::npos) return false;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return false;
+    // A file called "con .exe" or "nul.setup.exe" is out of reach as well: its plain path names the
+    // device, whatever the extension.
+    return !PlainFormNamesAnother(path) && !PlainFormNamesDevice(path);
 }
 
 }  // namespace
@@ -97,6 +100,8 @@
         return true;
     }
     std::wstring shortPath;
+    // The short form has to pass the same test: a name that is short already, such as "aux.exe",
+    // may come back as it was and would still name the device.
     if (!ShortPathOf(path, shortPath) || !Startable(shortPath)) return false;
     out = shortPath;
     return true;
